A camera's culling mask is only partly respected when a frame is drawn. Lights, particles and trails go to the renderer whatever layer their object is on, so a car on a layer the drawing camera leaves out still shows its smoke and skid marks and lights up the road. Please make these follow the drawing camera's mask, as culling already does for meshes. Meshes on left-out layers should also stop costing work that cannot change the result, but a mesh that casts shadows must still reach the renderer. Frames without a camera should leave out no layer.

The frame has two places where layers matter, and they disagree. In `cull`, each mesh renderer's layer is turned into a bit and tested against the mask stored beside each frustum, so a mesh on a layer that no camera includes is never marked as seen. In `draw`, the three loops that submit lights, particles and trails ask only `isActiveAndEnabled()`. The layer of the object that carries them plays no part.

The cause is how much the renderer is told. A `DrawCommand` carries `layer`, so the renderer can compare a mesh with the mask of the camera it was given, and it probably does. The calls `submitLight`, `submitParticles` and `submitTrail` receive only what `toLocalLight()`, `batch()` and `ribbon()` return, and these loops pass no layer along with it. The decision therefore belongs here, where the component and its game object are still at hand.

Take an emitter on layer 8 and a drawing camera whose mask is `0xFFFFFEFF`, which is every layer except 8. Today the emitter is enabled, so its batch is submitted and the smoke is in the picture. With the mask applied, the emitter's bit is `0x100`, the mask ANDed with that bit is zero, and `batch()` is not called. An emitter on layer 0 has bit `0x1`, passes the test and is submitted as before.

I want one rule for all three kinds, so I use a small template, `submitShown`, which walks a list, checks that the component is active and on a shown layer, and passes it to a callable that does the submitting. Three copies of the same condition would also work, but the gap exists because separate loops each decide for themselves what to check. The template hands over a non-const reference, because I do not want to assume that `batch()` and `toLocalLight()` are const.

Lights deserve a separate thought, because one could argue that a lamp should light visible things even when the lamp itself is hidden. I treat a light like the rest of its object: if a car is left out of a picture, a bright patch on the road gives it away just as its smoke does. Anyone who wants the light without the object can put the light on a child object with its own layer, since only the layer of the light's own game object is read.

Which mask to use differs between the two functions. Culling answers whether any enabled camera sees a mesh, so it goes through every mask. The picture is drawn through one camera, the one `drawingCamera()` returns, so only its mask may decide what is submitted. If a second camera shows layer 8 and the drawing camera does not, a mesh there can still count as visible for game code, while smoke on that layer stays out of the picture.

`drawingCamera()` can return null, and the frame then begins with `kNoCamera` so that the sky is shown. There is no mask to follow in that case. I take `LayerMask::all()`, which keeps submitting every active light, emitter and trail as today. Treating a missing camera as an empty mask would be a separate change in behaviour that nobody needs for this.

Meshes need more care because of shadows. A mesh on a left-out layer may still throw a shadow into the picture, and whether it does is for the renderer to decide, so I must not drop it here. A mesh that is on a left-out layer and also has `castShadows` off can contribute neither to the view nor to the shadow map, so submitting it is wasted work. The small predicate `affectsPicture` expresses exactly that: it is true for a shadow caster or for a shown layer.

The predicate applies both to the merged parts and to the renderers that draw on their own. For a part it uses the part's own `layer` and `castShadows`, and it comes before `pose`. For a single renderer it has to come before `asset->mesh()`, because a loaded recipe makes its mesh on the first read, and making one only to skip it would defeat the purpose. As an example, a mesh on layer 8 with three submeshes and `castShadows` off gives three `submit` calls today under the mask above, and none afterwards. With `castShadows` on it still gives three.

Culling has a matching waste. For every active renderer it computes `worldBounds()` first and looks at the masks afterwards, so a mesh on a layer that no camera shows has its box worked out and then fails the mask test once per camera. I combine the masks in `frusta_` once before the loop and test the renderer's bit against the result first. If two cameras both leave out layer 8, a renderer there now skips the box and both loop iterations, and `seen` stays false exactly as before. If either camera includes layer 8, the per-camera test still decides, so `setVisibleFromCulling` and `visibleCount_` get the same values.

This moves one thing in time. The comment in `cull` says that a drawn frame makes everything there before it draws, and that no longer holds for a mesh on a layer that no camera shows. If such a mesh casts shadows and has not been made yet, it is made later, when `draw` or the static batch reads it. The result is the same mesh, but the comment has to say which meshes are made at this point, so I correct it together with the code.

The bit itself should be computed in one way. The present expression masks the layer with 31 before shifting, and I keep that in `maskBit`, which takes a plain layer number because a merged part has a layer but no game object. `maskBitOf` reads the layer from a component. It needs the full `Component` type, so I include that header directly rather than rely on another one to bring it in. None of the helpers allocates, which matters in code that runs every frame.

For existing scenes the risk is small. A camera's `cullingMask` defaults to all layers, and with that mask every test passes and the same calls are made in the same order: lights, then particles, then trails, then the overlay. Only a scene that already narrows its mask looks different, and there the difference is the one wanted. Draw statistics may also drop in such a scene when it contains meshes without shadows on a left-out layer, so any check that counts submissions under a narrowed mask is worth a look.

A test should place an emitter, a trail and a light on layer 8 and compare pictures with layer 8 in and out of the drawing camera's mask. It should then add a second camera that includes layer 8 and check that a mesh there reports `isVisible()` while the effects stay out of the picture. One more case should cover a mesh with `castShadows` on under the narrowed mask, to confirm that whatever shadow it gives today is still there. A headless test can pin the culling half: with layer 8 left out by every camera, `visibleRenderers()` does not count the mesh.

@@ -1,5 +1,6 @@
 #include "engine/render/render_world.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -38,6 +39,40 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const Ref<T>& r) { return !r || r->destroyed(); }),
                list.end());
+}
+
+// A camera's culling mask holds one bit per layer: bit n stands for layer n.
+uint32_t maskBit(uint32_t layer) {
+    return 1u << (layer & 31);
+}
+
+// The bit for the layer of the component's object.
+uint32_t maskBitOf(const Component& c) {
+    return maskBit(static_cast<uint32_t>(c.gameObject().layer()));
+}
+
+// The layers that at least one of the culling views shows.
+uint32_t layersOf(const std::vector<std::pair<Frustum, uint32_t>>& views) {
+    uint32_t layers = 0;
+    for (const auto& view : views) layers |= view.second;
+    return layers;
+}
+
+// Whether a mesh can change a picture of the layers in `shown`. One on
+// another layer is not in the picture itself, but its shadow may be.
+bool affectsPicture(uint32_t layer, bool castShadows, uint32_t shown) {
+    return castShadows || (shown & maskBit(layer)) != 0;
+}
+
+// Calls `submit` with each component of `list` that is active and on a layer
+// in `shown`. For the lights and effects, which reach the renderer without
+// their layer, so that it cannot leave them out by itself.
+template <class T, class Submit>
+void submitShown(const std::vector<Ref<T>>& list, uint32_t shown, Submit submit) {
+    for (const Ref<T>& ref : list) {
+        T& c = *ref;
+        if (c.isActiveAndEnabled() && (shown & maskBitOf(c)) != 0) submit(c);
+    }
 }
 
 }  // namespace
@@ -180,16 +215,21 @@
     // ground's triangles) counts as unseen: making it only to test its box
     // against the view would undo the point of making it late. Whatever the
     // game reads, a car's views and measured box among them, is made by that
-    // read; a drawn frame makes everything here, before it draws.
+    // read; a drawn frame makes here, before it draws, every active mesh on a
+    // layer that some camera shows.
     const bool drawing = renderer_ != nullptr;
+    // On any other layer a mesh is unseen wherever it stands: its box is not
+    // worked out, and a mesh not made yet is left to whatever reads it later.
+    const uint32_t shownLayers = layersOf(frusta_);
     for (const Ref<MeshRenderer>& ref : renderers_) {
         MeshRenderer& r = *ref;
         bool seen = false;
-        if (r.isActiveAndEnabled() && r.mesh && (drawing || r.mesh->meshMade())) {
+        const uint32_t bit = maskBitOf(r);
+        if ((shownLayers & bit) != 0 && r.isActiveAndEnabled() && r.mesh &&
+            (drawing || r.mesh->meshMade())) {
             const Aabb box = r.worldBounds();
-            const uint32_t layerBit = 1u << (r.gameObject().layer() & 31);
             for (const auto& [frustum, mask] : frusta_)
-                if ((mask & layerBit) != 0 && !box.empty() && frustum.isVisible(box)) {
+                if ((mask & bit) != 0 && !box.empty() && frustum.isVisible(box)) {
                     seen = true;
                     break;
                 }
@@ -204,6 +244,10 @@
     Renderer& out = *renderer_;
     // With no camera the frame still shows the sky rather than an old picture.
     const Camera* camera = drawingCamera();
+    // The layers in the picture. Only the drawing camera's mask counts here,
+    // unlike in cull, where any camera may see a mesh. With no camera, no
+    // layer is left out.
+    const uint32_t shown = camera ? camera->cullingMask.value : LayerMask::all().value;
     static const CameraSettings kNoCamera;
     for (const Global& g : currentGlobals()) out.setGlobalFloat(g.name, g.value);
 
@@ -228,7 +272,8 @@
         if (!keepMergedCopies_ && !keepMemberMeshes_) batch_.releaseSources(renderers_);
         for (const std::unique_ptr<StaticBatch::Part>& p : batch_.parts()) {
             DrawCommand d;
-            if (p->indexCount == 0 || !p->pose(d.model)) continue;
+            if (p->indexCount == 0 || !affectsPicture(p->layer, p->castShadows, shown)) continue;
+            if (!p->pose(d.model)) continue;
             d.mesh = &p->mesh;
             if (const Mesh* own = batch_.ownMeshOf(*p, d.model)) d.mesh = own;
             d.material = &p->material->material();
@@ -242,11 +287,14 @@
         const MeshRenderer& r = *ref;
         const MeshAsset* asset = r.mesh.get();
         if (!asset || !r.isActiveAndEnabled() || r.inStaticBatch()) continue;
+        const uint32_t layer = static_cast<uint32_t>(r.gameObject().layer());
+        // Asked before the mesh is read: the first read may have to make it.
+        if (!affectsPicture(layer, r.castShadows, shown)) continue;
         DrawCommand d;
         d.mesh = &asset->mesh();
         d.model = r.transform().localToWorld();
         d.properties = r.hasProperties() ? &r.properties() : nullptr;
-        d.layer = static_cast<uint32_t>(r.gameObject().layer());
+        d.layer = layer;
         d.castShadows = r.castShadows;
         d.receiveShadows = r.receiveShadows;
         for (uint32_t s = 0; s < d.mesh->submeshCount(); ++s) {
@@ -255,12 +303,11 @@
             out.submit(d);
         }
     }
-    for (const Ref<Light>& l : lights_)
-        if (l->isActiveAndEnabled()) out.submitLight(l->toLocalLight());
-    for (const Ref<ParticleEmitter>& e : emitters_)
-        if (e->isActiveAndEnabled()) out.submitParticles(e->batch());
-    for (const Ref<TrailRenderer>& t : trails_)
-        if (t->isActiveAndEnabled()) out.submitTrail(t->ribbon());
+    // What an object on a left-out layer gives off stays out with it: its
+    // light on the road as much as its smoke and its skid marks.
+    submitShown(lights_, shown, [&out](Light& l) { out.submitLight(l.toLocalLight()); });
+    submitShown(emitters_, shown, [&out](ParticleEmitter& e) { out.submitParticles(e.batch()); });
+    submitShown(trails_, shown, [&out](TrailRenderer& t) { out.submitTrail(t.ribbon()); });
     if (overlay_) overlay_(out);
     out.endFrame();
     stats_ = out.stats();
